MMoveToTrash gives the user too little control over a run. While items go to the Trash without trouble, the cancel keys do nothing, so a long list picked by mistake goes in whole. If the user cancels a delete chosen in the alert, the run treats it as a failure and shows an error. When such a delete gets stuck inside a folder, the alert names the folder and not the item that stopped it. The cancel keys should end the run with kUserCanceled, without a further question, while items remain, and the alert should name the item at fault.

MMoveToTrash walks over the list, tries MAEMotoTrashEXEC on each item and asks something only when that call answers an error. The loop has three ways to end early, and all are a "Stop" pressed in an alert. If the Trash accepts every item, no alert ever appears, so the user has no means to end the run, however long the list is.

The loop does turn the event loop between items, but with QEventLoop::ExcludeUserInputEvents. That is right, because a click handled there could start a second run inside the first. It also means that a press of the cancel keys just waits, and nothing in the loop asks for it. The program already has a poll for this, globalrunning::GCancel, and kUserCanceled is documented as the answer both for "Stop" and for the cancel keys. The missing part is asking the poll here.

The second problem lies in the branch that deletes. FSDeleteDirectory answers -1 when the user cancels it, and the branch tests only for a result other than 0. A cancel therefore goes to MreturnTextForErrNumber like any failure, and the user who has just asked to stop must press "Stop" again in an alert about error -1. If "Continue" is pressed instead, the run goes on with the next item.

The third problem is in the same branch. FSDeleteDirectory puts the item it stopped at into failed, and the branch declares that variable, passes it and never reads it. The text is built from item, which is the folder the user picked. With many files in that folder, the alert says that something went wrong but not where.

All three concern how a run ends or is interrupted, so I treat them together. The questions are already nested four levels deep inside the loop, and more exits there would make it hard to follow. I move the questions and the state that outlives one item into a small class, TrashRun, in the anonymous namespace. The loop keeps the skipping of missing items and volumes, the Trash call and the event handling. MMoveToTrash keeps its signature.

The simplest version would call GCancel at the top of the loop for every item. I decide against that for the first item: a key that is still down from whatever the user did just before would then end a run that has done nothing. cancelledBeforeNext therefore answers false the first time and asks the poll from the second item on. It comes after the test for missing items and volumes, so -128 from this check always means that an existing item is left. A press that arrives during the last successful move still gives 0, because there is nothing left to stop.

A press can also come while the Trash is working on an item that it then refuses. If I showed the alert regardless, the user could answer "Delete", and the waiting press would probably then end that delete at its first check. That would look as if the answer had been ignored. goOnAfter therefore asks GCancel before it shows any alert and ends the run if the answer is yes. This applies to the first item too, since the move has been tried by then and the item is still in its place.

A short tap may be over before the loop asks. RunningJob exists for that: while one is held, a cancel press is kept for GCancel whichever event loop took it in. It also makes selection following wait, which suits a loop that lets timers run between items. The copy engine returns the result of MMoveToTrash directly, so a job may already be running when the run begins. Turning the keeping of presses on or off forgets what was kept, and I do not want to depend on how RunningJob nests. The constructor therefore starts a job only when EjobRunning is 0, and that is why the member is a std::optional.

With three ordinary files that the Trash accepts, and a cancel press while the first is being moved, the present lines move all three and answer 0. With the new lines the first file is moved, cancelledBeforeNext sees the press before the second, and the answer is -128 with two files where they were. Without a press, both versions move the three files and answer 0.

Now take a folder "shoot" that the Trash refuses with -120, which is not in kNoDeleteOffer, so "Delete" is offered. The user chooses it, and the delete stops with -45 at "a.jpg" inside. Today the second alert is built from -45 and "shoot"; afterwards it is built from -45 and "a.jpg". If the user cancels that delete instead, deleted is -1 today and an alert for -1 appears. Afterwards deleteNow compares the code with kDeleteCancelled, answers false, and the run ends with -128 and no further alert.

failed can be nil even though the delete failed, for instance when an exception becomes kIOError before any item was recorded. An alert about a nil item would carry no name, so deleteNow falls back to the item the user picked. For a plain file the two should be the same item, and its alert should read as it does now.

Several things have to stay exactly as they are. The captions and their order do not change, so 1 still deletes, 2 still stops and any other answer leaves the item. The Option key is still read after the alert has closed, and once it has set the unlocking, that holds for later deletes in the same run; the flag simply becomes a member of TrashRun. The errors in kNoDeleteOffer still lead to the short question without "Delete". Since TrashRun is created inside the try block, an exception from it is reported and answered in the same way as any other in the function.

Callers notice one difference in the result: -128 can now come back without any alert having been shown. The value itself is not new to them, because "Stop" already gives it, and items handled before the cancel stay moved or deleted, just as they do after "Stop". The comment on the event handling also needs a change, since it says that keys stay queued and does not mention that the cancel keys are looked for.

A test should install a fake Trash and a fake KeyTracker and pin down the following cases. A cancel press during the first of three moves gives -128 and leaves the other two in place. A press during the only move that succeeds gives 0. A press before a refusal gives -128 with no alert shown. A cancelled delete gives -128 after the first alert alone, and a delete stuck on a locked file in a folder shows that file's name. How the fake has to deliver a press so that GCancel sees it still has to be checked against that function.

@@ -3,7 +3,8 @@
  * answering with result codes. MMoveToTrash tries each item through MAEMotoTrashEXEC and asks the
  * user after a failure; a chosen delete goes to FSDeleteDirectory, which hands the tree to
  * TreeDeletion. That class comes back to FFSpDelete for each single removal. Each function catches
- * exceptions, reports them through Exc::MR and answers kIOError.
+ * exceptions, reports them through Exc::MR and answers kIOError. The cancel keys end a run of
+ * MMoveToTrash between two items, before an alert and inside a delete.
  */
 #include "filesystem/TrashAndDelete.h"
 
@@ -23,64 +24,117 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace FolderitemExt {
 
 namespace {
 
 constexpr int kTrashOperation = 5;
+// What FSDeleteDirectory answers when the user cancelled it; no failure to report.
+constexpr int kDeleteCancelled = -1;
 // Errors for which deleting at once would fail the same way.
 constexpr std::array<int, 6> kNoDeleteOffer = {-5000, -45, -47, -49, -54, -61};
 
+// One call of MMoveToTrash: its questions to the user, the cancel keys, and what an answer
+// settles for the items that follow.
+class TrashRun {
+public:
+    TrashRun()
+    {
+        // The job keeps a short tap on the cancel keys until GCancel asks. Where a job runs
+        // already, that one keeps them, and no second one is started inside it.
+        if (globalrunning::EjobRunning == 0)
+            m_job.emplace();
+    }
+
+    // Asked before each item that is there to be moved. The first is tried in any case, so a key
+    // still down from before the run does not end it.
+    bool cancelledBeforeNext()
+    {
+        const bool first = !m_started;
+        m_started = true;
+        return !first && globalrunning::GCancel(false);
+    }
+
+    // The Trash refused item with error: asks what to do and does it. False ends the run.
+    bool goOnAfter(const FolderItem& item, int error)
+    {
+        // A press from before the alert counts now. Left waiting, it could end the very delete
+        // that the user then chooses.
+        if (globalrunning::GCancel(false))
+            return false;
+        if (std::find(kNoDeleteOffer.begin(), kNoDeleteOffer.end(), error) != kNoDeleteOffer.end())
+            return goOnWithout(item, error);
+        // Answers follow the button order: 1 deletes and 2 stops the whole run, leaving earlier
+        // items moved or deleted. Any other answer leaves this item and goes on with the next.
+        const QString text = MacErrors::MreturnTextForErrNumber(error, kTrashOperation, item);
+        const int answer = MacErrors::Mdialog2(text, QStringLiteral("Delete"), QStringLiteral("Stop"),
+                                              QStringLiteral("Continue"));
+        if (answer == 1)
+            return deleteNow(item);
+        return answer != 2;
+    }
+
+private:
+    // Reports a failure that leaves nothing else to try. False when the user chose "Stop".
+    bool goOnWithout(const FolderItem& item, int error)
+    {
+        const QString text = MacErrors::MreturnTextForErrNumber(error, kTrashOperation, item);
+        return MacErrors::Mdialog2(text, QStringLiteral("Continue"), QStringLiteral("Stop"), QString()) != 2;
+    }
+
+    bool deleteNow(const FolderItem& item)
+    {
+        // The key is read after the alert has closed, so it must still be down at that moment.
+        if (KeyTracker::current().optionKey())
+            m_unlock = true;
+        FolderItem failed;
+        const int error = FSDeleteDirectory(item, failed, m_unlock, false);
+        if (error == 0)
+            return true;
+        if (error == kDeleteCancelled)
+            return false;
+        // Inside a folder the item that stopped the delete is the one to name. It is nil when
+        // the delete ended before it came to any item.
+        return goOnWithout(failed.isNil() ? item : failed, error);
+    }
+
+    std::optional<globalrunning::RunningJob> m_job;
+    bool m_started = false;
+    // Once set, this holds for the rest of the list: later items that the user chooses to delete
+    // are unlocked as well.
+    bool m_unlock = false;
+};
+
 }
 
 int MMoveToTrash(const QList<FolderItem>& items, int context)
 {
     Q_UNUSED(context);
     try {
-        // Once set, this holds for the rest of the list: later items that the user chooses to
-        // delete are unlocked as well.
-        bool unlock = false;
+        TrashRun run;
         for (const FolderItem& item : items) {
             // Missing items and volumes are passed over without a question and do not change the
             // result.
             if (!FolderitemExt2::FSExists(item) || item.isVolume())
                 continue;
+            if (run.cancelledBeforeNext())
+                return kUserCanceled;
             QString msg;
             const int error = MAEMotoTrashEXEC(item, msg);
             if (error != 0) {
-                const QString text = MacErrors::MreturnTextForErrNumber(error, kTrashOperation, item);
-                if (std::find(kNoDeleteOffer.begin(), kNoDeleteOffer.end(), error) != kNoDeleteOffer.end()) {
-                    if (MacErrors::Mdialog2(text, QStringLiteral("Continue"), QStringLiteral("Stop"), QString()) == 2)
-                        return kUserCanceled;
-                } else {
-                    // Answers follow the button order: 1 deletes and 2 stops the whole run,
-                    // leaving earlier items moved or deleted. Any other answer leaves this item
-                    // and goes on with the next.
-                    const int answer = MacErrors::Mdialog2(text, QStringLiteral("Delete"), QStringLiteral("Stop"),
-                                                          QStringLiteral("Continue"));
-                    if (answer == 2)
-                        return kUserCanceled;
-                    if (answer == 1) {
-                        // The key is read after the alert has closed, so it must still be down at
-                        // that moment.
-                        if (KeyTracker::current().optionKey())
-                            unlock = true;
-                        FolderItem failed;
-                        if (const int deleted = FSDeleteDirectory(item, failed, unlock, false); deleted != 0) {
-                            const QString why = MacErrors::MreturnTextForErrNumber(deleted, kTrashOperation, item);
-                            if (MacErrors::Mdialog2(why, QStringLiteral("Continue"), QStringLiteral("Stop"), QString()) == 2)
-                                return kUserCanceled;
-                        }
-                    }
-                }
+                if (!run.goOnAfter(item, error))
+                    return kUserCanceled;
             }
             // Pending events such as repaints are handled between items, while clicks and keys
-            // stay queued, so user input cannot start a second run in the middle of this one.
+            // are left out, so user input cannot start a second run in the middle of this one.
+            // The cancel keys are asked for on their own, before the next item.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         // Failures passed over with "Continue" also end here, so 0 does not mean that every item
-        // is gone.
+        // is gone. A cancel press during the last move changes nothing: no item is left to stop
+        // for.
         return 0;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MMoveToTrash"));
